When the transform frame gets small on screen, because the layer is small or the view is zoomed out, the edge handles are still drawn at the middle of every side. There they run into the corner handles, and the user can no longer tell them apart. An edge handle should show only on a side that is long enough on screen to hold it clear of the corner handles. Each side is judged by itself, so a long, flat frame keeps the handles on its long sides. Corner handles and dashes stay as they are, and an omitted handle's area needs no repaint.

Render draws the edge handles in one loop. If the record has kEdgeHandles and m_pEdgeImage is set, the loop turns the image and places it at the Midpoint of each of the four sides. Nothing there looks at how long the side is. The frame points are in view pixels, while the handle images keep their own pixel size whatever the zoom. As the frame shrinks on screen, the midpoints therefore move toward the corners and the images pile up.

Take corner and edge images of 10 × 10 pixels and a frame 100 pixels wide and 20 high in the view. Measured along the left side, the corner handles reach 5 pixels in from each end, and the edge handle covers 5 to 15, so the three images touch and read as one bar. With a height of 12, the edge handle covers 1 to 11 while the corner handles reach to 5 and start again at 7, so they really overlap. The present loop draws all four edge handles in both cases.

The space a side needs follows from the images. Half a corner handle lies on the side at each end, which adds up to one whole corner handle, and between them go the edge handle and a small gap on either side of it. With a gap of 2 pixels, the 10 × 10 images need 10 + 10 + 4 = 24 pixels. In the 100 by 20 frame, the top and bottom then keep their handles, and the left and right sides lose theirs. A side of exactly 24 still shows its handle, because the comparison accepts equality.

I measure the side as the distance between its two frame points rather than from the bounds and scales in the record. That distance already includes the zoom, and it also holds for free corners, where the four sides can all have different lengths. For the images I take the larger of width and height. The handles are turned by quarter turns from one corner or side to the next, so the larger dimension is safe whichever way an image lies along the side. At worst it hides a handle slightly early when an image is much longer one way than the other.

Two alternatives are less attractive. Shrinking the handle images would make them harder to see just when the frame is already small. Dropping all four edge handles as soon as one side is short would be simpler, but it would take away useful handles from a wide, flat text layer. Judging each side separately costs one distance per side and avoids both problems.

InvalidateFrame has to agree with Render, since it marks the handle areas for repainting. It can use the same test on the frame it is given. For the old frame, the test then uses the old side lengths, so a handle that was drawn before the frame shrank is still marked and leaves no remains. I deliberately keep ignoring kEdgeHandles there, as the present code does. The object's callback can change the record, and an old handle must be marked even if the flag has been cleared since it was drawn.

If there is no corner image, its extent counts as zero, and a side then needs only the edge handle and the two gaps. A collapsed side has length zero and gets no edge handle. What a press near the middle of a short side does is decided by GetHitComponent, which I leave alone. It probably goes by the frame's geometry rather than by what is drawn, so such a side should still be draggable, but that still has to be checked.

A test should render a frame with kEdgeHandles and small images, with one pair of sides above the limit and the other below it. It should expect edge handle pixels at the midpoints of the long sides only, and corner handles at all four corners. A second case should put a side at exactly the limit and expect the handle. A third should shrink a frame past the limit and check that the area of the old edge handle is invalidated.

@@ -30,6 +30,9 @@
 // than the overlay chooses a different one.
 constexpr long kMoveToolType = 4910;
 constexpr float kEdgeWidth = 3.0f;
+// The space, in view pixels, kept free between an edge handle and the corner
+// handles on either side of it.
+constexpr float kHandleGap = 2.0f;
 // The turn of the handle at each corner (top-left, top-right,
 // bottom-right, bottom-left) and at each edge's midpoint (top, right,
 // bottom, left: the turn of the corner that ends it).
@@ -88,6 +91,22 @@
 gCRPoint Midpoint(const gCRPoint& a, const gCRPoint& b)
 {
     return gCRPoint((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// The longer side of a handle image; 0 without an image.
+float HandleExtent(const CImage* image)
+{
+    return image ? std::fmax(float(image->GetWidth()), float(image->GetHeight())) : 0.0f;
+}
+
+// Whether the side from a to b (view pixels) has room for its edge handle
+// between the corner handles.
+bool EdgeHandleFits(const gCRPoint& a, const gCRPoint& b, const CImage* corner, const CImage* edge)
+{
+    // Half a corner handle lies on the side at each end, one whole handle together. Corner and
+    // edge images of 10 × 10 need a side of 10 + 10 + 2 × 2 = 24 pixels.
+    const float side = std::hypot(b.x - a.x, b.y - a.y);
+    return side >= HandleExtent(corner) + HandleExtent(edge) + 2.0f * kHandleGap;
 }
 
 // The colour mixed toward another by weight/256.
@@ -549,9 +568,11 @@
         const float quarter = (i == 1 || i == 3) ? 0.25f : 0.0f;
         if (m_pCornerImage)
             (void)area.InvalidateArea(HandleArea(*m_pCornerImage, frame[i], b + quarter), 0);
-        if (m_pEdgeImage)
-            (void)area.InvalidateArea(HandleArea(*m_pEdgeImage, Midpoint(frame[i], frame[(i + 1) % 4]), b + quarter),
-                                      0);
+        // Render leaves out the handle of a short side by the same test. The flag for edge handles
+        // is not looked at: the callback may have changed it since the frame was drawn.
+        const gCRPoint& next = frame[(i + 1) % 4];
+        if (m_pEdgeImage && EdgeHandleFits(frame[i], next, m_pCornerImage, m_pEdgeImage))
+            (void)area.InvalidateArea(HandleArea(*m_pEdgeImage, Midpoint(frame[i], next), b + quarter), 0);
     }
 }
 
@@ -595,8 +616,14 @@
             (void)CRotaterer::FastRotate(image, m_pCornerImage, -kTwoPi * (b + kCornerTurn[i]), m_aptFrame[i], rect, 1);
     if ((m_xpCurrent.m_nFlags & CXFormParams::kEdgeHandles) && m_pEdgeImage)
         for (int i = 0; i < 4; ++i)
-            (void)CRotaterer::FastRotate(image, m_pEdgeImage, -kTwoPi * (b + kEdgeTurn[i]),
-                                         Midpoint(m_aptFrame[i], m_aptFrame[(i + 1) % 4]), rect, 1);
+        {
+            // Each side is judged by itself: a flat frame keeps the handles of its long sides.
+            const gCRPoint& from = m_aptFrame[i];
+            const gCRPoint& next = m_aptFrame[(i + 1) % 4];
+            if (EdgeHandleFits(from, next, m_pCornerImage, m_pEdgeImage))
+                (void)CRotaterer::FastRotate(image, m_pEdgeImage, -kTwoPi * (b + kEdgeTurn[i]), Midpoint(from, next),
+                                             rect, 1);
+        }
 }
 
 uint64_t CXFormOverlayManager::HeartbeatDueProc(void* context, CWidget*, uint64_t)
